A filled image stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A rounded progress bar drawn as `Filled` therefore gets smeared end caps, while the same sprite drawn as `Sliced` keeps them crisp. Filled images whose sprite has a texture and borders should keep those borders at their proper size for horizontal, vertical and radial fills. A fill of 1 should then look like the sliced image in the same rectangle, and a partial fill should uncover part of that picture. Fills of sprites without borders, and sliced images themselves, must look as they do today.

`PaintFilled` works out the filled part as points in fractions of the rectangle. It then uses the same fractions twice: `At` turns each one into a local point and `UvAt` turns it into a texture coordinate. That makes the texture coordinate a single linear function of the position over the whole rectangle. It is right for a plain sprite, but it ignores `sprite->border` entirely, so a bordered sprite is stretched like any other.

`PaintSliced` already has the right mapping. It converts border pixels to UI units, shrinks borders that don't fit, and derives four lines per axis in the rectangle and four matching lines in the texture. Between two neighbouring lines the mapping is linear, but its slope changes at each line. A fill of a bordered sprite needs exactly that mapping, limited to the filled part.

A horizontal bar shows the difference. Take a 60 x 20 sprite covering its whole texture at 100 pixels per unit, with left and right borders of 10, in a rectangle from x = 0 to 200 and 20 high, filled to 0.25 from the left. Today the mesh is one quad from x = 0 to 50 with u from 0 to 0.25. The left cap ends at u = 1/6, which falls at x = 33.3, so a cap that should be 10 units wide is drawn more than three times too wide.

With the patch lines at 0, 10, 190 and 200, the cap covers x = 0 to 10 with u from 0 to 1/6. The middle patch is uncovered from 10 to 50, which is 40 of its 180 units. Its u therefore ends at 1/6 + (40/180) * (4/6), about 0.315. The right patch starts at 190, beyond the fill, and contributes nothing.

Only assigning better texture coordinates to the existing points would not be enough. The renderer interpolates linearly inside a triangle, so a triangle that crosses a patch line cannot follow the change of slope. The geometry itself has to be cut along the lines, so that every triangle lies within one patch.

For a linear fill I could intersect the filled interval with each patch and emit quads. That doesn't carry over to `Radial360`, where the edge of the fill runs at an angle through the patches. Both branches already end in triangles listed in `indices`, so I cut those triangles against each patch rectangle instead. One routine then serves every fill method, and the code that builds the fill shape stays as it is.

Cutting triangle by triangle also avoids a trap. A radial fill of more than half a turn is not convex as a whole, and clipping one side at a time is only safe on convex input. Each triangle is convex, and it stays convex after every cut. `ClipSide` keeps the points on the wanted side of one line, adds a point where an edge crosses it, and sets that point's coordinate to exactly the limit. The division there is safe, because it only happens when the two distances have opposite signs.

The radial case can be checked by hand. Take a 30 x 30 sprite with borders of 10 on all sides, in a 90 x 90 rectangle with its corner at the origin, filled a quarter turn clockwise from the bottom. The filled part is the square from (0, 0) to (45, 45), split into two triangles along its diagonal. The point (10, 10) is where the bottom-left patch ends. Today it gets u = 10/90, about 0.111, which is only 3.3 pixels into the sprite. Under the new mapping it becomes a corner with u = 1/3 and, because v runs down, v = 2/3, which is 10 pixels in from both edges.

I don't want two copies of the border arithmetic, since a fill of 1 has to agree with the sliced image. The calculation moves out of `PaintSliced` into `PatchLines` and `ForEachPatch`, which hands each non-empty patch to a callable as a local area and a texture rectangle. `PaintSliced` keeps passing the same rectangles to `painter.Quad`, in the same order and with the same colour and texture, so its output doesn't change. The texture size still comes from the look's texture, as before.

The new path applies only when `look.texture` is set and at least one border is above zero. Any other fill keeps the present mesh, with the same points, indices and coordinates. A texture in the look comes from the sprite, so dereferencing `sprite` inside that condition is safe. A placeholder has no texture and therefore stays a flat tinted fill, because there is no art whose borders could be kept.

Borders larger than the rectangle need no special handling. `PatchLines` shrinks them in proportion, as the sliced path does today, so 30 + 30 in a length of 40 become 20 + 20 and the empty middle span is skipped. Skipping empty patches also means that dividing by the patch's width and height to get a fraction is never a division by zero. A rectangle without area has no patches at all, and `PaintFilled` then returns without handing the painter an empty mesh.

The scratch buffers are reused so that drawing doesn't allocate once they have grown, and I want to keep that property. The cut triangles therefore get their own `slicedIndices`, because `indices` is still being read while the pieces are written. The polygon being cut and its swap buffer live in `FillScratch` too. `local` and `uvs` are cleared before either path fills them, so nothing from the previous image leaks in.

The cost is modest. A linear fill has two triangles to test against at most nine patches, and a radial one has a handful more. The result still goes to the painter as one mesh rather than as nine quads. Clipping can leave a piece with fewer than three points where a triangle only touches a patch, and such pieces are dropped.

A test should draw through a recording backend and pin down a few things. For the horizontal bar above, the cap should end at x = 10 with u = 1/6 and the fill at x = 50 with u near 0.315. The same bar filled from the right should show the right cap unstretched. A radial fill of 1 should cover the same area with the same coordinates as the sliced image, and a borderless fill should still be the single quad it is now. Visually, existing screens that fill a bordered sprite will change, which is the purpose, so any reference screenshots of them probably need another look.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain rectangle as a quad, a nine-slice, a partial fill or a placeholder
  * box. Paint first asks LookNow for the texture and colour and DrawRect for the area, then hands
  * both to the routine for the image type. Geometry is built in the rectangle's local units and
- * passed to the painter with the transform. Fill meshes share one static set of buffers, and the
+ * passed to the painter with the transform. A fill of a sprite with borders is cut along the same
+ * nine patches as a sliced image. Fill meshes share one static set of buffers, and the
  * mask texture is held by the image while a look points to it.
  */
 #include "engine/ui/Image.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/SpriteMesh.h"
 #include "engine/ui/AlphaMask.h"
@@ -32,11 +35,72 @@
 Vector2 At(const Rect& r, Vector2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
 Vector2 UvAt(const Rect& uv, Vector2 f) { return {uv.x + uv.width * f.x, 1 - (uv.y + uv.height * f.y)}; }
 
+bool HasBorder(const Sprite& s) {
+    const SpriteBorder& b = s.border;
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// The four patch lines along one axis of a rectangle, for borders of a at its start and bEnd at its end.
+std::array<float, 4> PatchLines(float start, float length, float a, float bEnd) {
+    // Borders too big for the rectangle shrink in proportion: 30 + 30 in a length of 40 become
+    // 20 + 20. The middle span is then empty and skipped.
+    float fit = a + bEnd > length && a + bEnd > 0 ? length / (a + bEnd) : 1.0f;
+    return {start, start + a * fit, start + length - bEnd * fit, start + length};
+}
+
+// Calls draw(area, uv) for each non-empty patch of the sprite nine-sliced over the rectangle: its local area and
+// its part of the texture (fractions, v up).
+template <class Draw>
+void ForEachPatch(const Sprite& s, const Texture& texture, const Rect& r, Draw draw) {
+    const SpriteBorder& b = s.border;
+    // Converts border pixels to UI units: at 50 pixels per unit a border of 10 pixels is 20 units
+    // wide. Texture coordinates below use the unscaled pixels.
+    float scale = kUiPixelsPerUnit / s.pixelsPerUnit;
+    Rect uv = SpriteUv(s);
+    float texW = static_cast<float>(texture.Width()), texH = static_cast<float>(texture.Height());
+    auto xs = PatchLines(r.x, r.width, b.left * scale, b.right * scale);
+    auto ys = PatchLines(r.y, r.height, b.bottom * scale, b.top * scale);
+    std::array<float, 4> us{uv.x, uv.x + b.left / texW, uv.x + uv.width - b.right / texW, uv.x + uv.width};
+    std::array<float, 4> vs{uv.y, uv.y + b.bottom / texH, uv.y + uv.height - b.top / texH, uv.y + uv.height};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            draw(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
+                 Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
+        }
+}
+
 // Where a ray from the centre of the unit square at this angle leaves it, in fractions of the square.
 Vector2 Edge(float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     float m = std::max(std::abs(c), std::abs(s));
     return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+}
+
+// Cuts a convex polygon along an axis-aligned line and keeps the part where the coordinate is at least the limit
+// (side 1) or at most the limit (side -1).
+void ClipSide(std::vector<Vector2>& polygon, std::vector<Vector2>& clipped, float Vector2::*axis, float limit,
+              float side) {
+    clipped.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) clipped.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = Vector2::Lerp(a, b, da / (da - db));
+            cut.*axis = limit;  // exactly on the line, whatever the rounding
+            clipped.push_back(cut);
+        }
+    }
+    polygon.swap(clipped);
+}
+
+// Leaves the part of a convex polygon inside the area; it may end up with fewer than three points.
+void ClipToRect(std::vector<Vector2>& polygon, std::vector<Vector2>& clipped, const Rect& area) {
+    ClipSide(polygon, clipped, &Vector2::x, area.min().x, 1);
+    ClipSide(polygon, clipped, &Vector2::x, area.max().x, -1);
+    ClipSide(polygon, clipped, &Vector2::y, area.min().y, 1);
+    ClipSide(polygon, clipped, &Vector2::y, area.max().y, -1);
 }
 
 // The filled part of a radial fill as a fan of fractions of the rectangle: the centre, then the rim.
@@ -59,7 +123,31 @@
 struct FillScratch {
     std::vector<Vector2> fractions, local, uvs;
     std::vector<int> indices;
+    // For bordered sprites: the triangles after cutting, and the polygon being cut with its swap buffer.
+    std::vector<int> slicedIndices;
+    std::vector<Vector2> polygon, clipped;
 };
+
+// Cuts the triangles of the fill (fractions and indices) along the sprite's patch lines, so that each piece takes
+// its texture coordinates from its own patch. The pieces are added to local and uvs and listed in slicedIndices.
+void SliceFill(FillScratch& fill, const Sprite& s, const Texture& texture, const Rect& r) {
+    fill.slicedIndices.clear();
+    ForEachPatch(s, texture, r, [&](const Rect& area, const Rect& uv) {
+        for (size_t t = 0; t < fill.indices.size(); t += 3) {
+            fill.polygon.clear();
+            for (size_t k = t; k < t + 3; ++k) fill.polygon.push_back(At(r, fill.fractions[fill.indices[k]]));
+            ClipToRect(fill.polygon, fill.clipped, area);
+            int first = static_cast<int>(fill.local.size()), count = static_cast<int>(fill.polygon.size());
+            if (count < 3) continue;
+            for (Vector2 p : fill.polygon) {
+                fill.local.push_back(p);
+                fill.uvs.push_back(UvAt(uv, {(p.x - area.x) / area.width, (p.y - area.y) / area.height}));
+            }
+            for (int i = 1; i + 1 < count; ++i)
+                fill.slicedIndices.insert(fill.slicedIndices.end(), {first, first + i, first + i + 1});
+        }
+    });
+}
 
 FillScratch& Fill() {
     static FillScratch scratch;
@@ -114,7 +202,8 @@
 }
 
 // The order of the tests matters: a filled placeholder is still drawn as a fill, and a sliced
-// image without a texture ends up as a plain quad.
+// image without a texture ends up as a plain quad. PaintFilled itself keeps the borders of a
+// sprite that has them.
 void Image::Paint(UiPainter& painter) const {
     Look look = LookNow();
     Rect r = DrawRect();
@@ -142,35 +231,17 @@
 }
 
 void Image::PaintSliced(UiPainter& painter, const Rect& r, const Look& look) const {
-    const SpriteBorder& b = sprite->border;
-    // Converts border pixels to UI units: at 50 pixels per unit a border of 10 pixels is 20 units
-    // wide. Texture coordinates below use the unscaled pixels.
-    float scale = kUiPixelsPerUnit / sprite->pixelsPerUnit;
-    Rect uv = SpriteUv(*sprite);
-    float texW = static_cast<float>(look.texture->Width()), texH = static_cast<float>(look.texture->Height());
-    auto spans = [](float start, float length, float a, float bEnd) {
-        // Borders too big for the rectangle shrink in proportion: 30 + 30 in a length of 40 become
-        // 20 + 20. The middle span is then empty and skipped.
-        float fit = a + bEnd > length && a + bEnd > 0 ? length / (a + bEnd) : 1.0f;
-        return std::array<float, 4>{start, start + a * fit, start + length - bEnd * fit, start + length};
-    };
-    auto xs = spans(r.x, r.width, b.left * scale, b.right * scale);
-    auto ys = spans(r.y, r.height, b.bottom * scale, b.top * scale);
-    std::array<float, 4> us{uv.x, uv.x + b.left / texW, uv.x + uv.width - b.right / texW, uv.x + uv.width};
-    std::array<float, 4> vs{uv.y, uv.y + b.bottom / texH, uv.y + uv.height - b.top / texH, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            painter.Quad(transform(), Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), look.color, look.texture,
-                         Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
-        }
+    ForEachPatch(*sprite, *look.texture, r, [&](const Rect& area, const Rect& uv) {
+        painter.Quad(transform(), area, look.color, look.texture, uv);
+    });
 }
 
 void Image::PaintFilled(UiPainter& painter, const Rect& r, const Look& look) const {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    Rect uv = sprite ? SpriteUv(*sprite) : Rect{0, 0, 1, 1};
-    auto& [fractions, local, uvs, indices] = Fill();
+    FillScratch& fill = Fill();
+    std::vector<Vector2>& fractions = fill.fractions;
+    std::vector<int>& indices = fill.indices;
     // The radial branch appends to the shared indices, so those of the previous image must go
     // first.
     indices.clear();
@@ -187,15 +258,24 @@
             fractions.assign({{0, from}, {1, from}, {1, to}, {0, to}});
         indices.assign({0, 1, 2, 0, 2, 3});
     }
-    local.clear();
-    uvs.clear();
+    fill.local.clear();
+    fill.uvs.clear();
+    // A look's texture always comes from the sprite, so there is one here.
+    if (look.texture && HasBorder(*sprite)) {
+        SliceFill(fill, *sprite, *look.texture, r);
+        // A rectangle without area has no patches and so no triangles.
+        if (fill.slicedIndices.empty()) return;
+        painter.Mesh(transform(), fill.local, &fill.uvs, fill.slicedIndices, look.color, look.texture);
+        return;
+    }
+    Rect uv = sprite ? SpriteUv(*sprite) : Rect{0, 0, 1, 1};
     for (Vector2 f : fractions) {
-        local.push_back(At(r, f));
-        // Texture coordinates come from the same fractions as the points, so a fill uncovers the
-        // sprite without stretching it.
-        uvs.push_back(UvAt(uv, f));
-    }
-    painter.Mesh(transform(), local, look.texture ? &uvs : nullptr, indices, look.color, look.texture);
+        fill.local.push_back(At(r, f));
+        // Texture coordinates come from the same fractions as the points, so the sprite's picture
+        // stays in place while the fill uncovers it.
+        fill.uvs.push_back(UvAt(uv, f));
+    }
+    painter.Mesh(transform(), fill.local, look.texture ? &fill.uvs : nullptr, indices, look.color, look.texture);
 }
 
 // At 100 pixels per unit a pixel is one UI unit; at 50 a sprite 200 pixels wide prefers 400.
